The shared-term names in tuning reports end in bare numbers, such as "king-own-pawn near, by pawn rank 1 2 4". A reader cannot tell which number is files and which is ranks, that a 2 in a "near" term means two or more, or that the last number counts ranks from zero. Please make each name say what its values mean: units, above or below for signed rank distances, a visible mark on cut distances, and ranks numbered as on the board. Family names should still lead the text, and the grouping of cells into terms must not change.

A term is identified by text. Key takes a family name and a list of integers and appends each integer after a space, so the family "pawn-pair distance" with 2 and 1 becomes "pawn-pair distance 2 1". The comment above Key says that cells producing the same text share one term, so this string is both the grouping key and the term's label. The header describes the names of SharedTerms as being there for reports, which makes the string something a person reads.

As a key the string is fine, but as a label it is poor, because the meaning of each position in the list exists only in the calls inside KeysOf. The pawn-pair "near" term lists files, ranks and the rank of the front pawn. The piece-pawn "near" term lists files, a signed rank distance and the pawn's rank. The bishop colour term lists a bool and a rank. Nothing in the finished text tells these apart.

Two of the values are also misleading. In the "near" terms, files go through std::min with 2 and the signed rank distance goes through Clamp with -2 and 2, so a printed 2 means "two or more", while in the "offset" terms a 2 means exactly two. Ranks come straight from RankOf, which counts from 0, so a pawn on the fifth rank shows up as 4. A reader who compares a tuned value with a real position can easily look at the wrong rank.

Take a pawn on a5 and a king on b2 in the king-own-pawn table. The files differ by 1 and the pawn is 3 ranks higher. Today the two names are "king-own-pawn offset 1 3" and "king-own-pawn near, by pawn rank 1 2 4". In the new form they read "king-own-pawn offset: 1 file, pawn 3 ranks above" and "king-own-pawn near, by pawn rank: 1 file, pawn 2+ ranks above, pawn on rank 5". The second name now shows both that the distance is cut and which rank is meant.

I want to keep a single string per term. A separate label beside the key would need a second return value from KeysOf, and it would leave two texts that have to agree about the same cell. It is simpler to make the key itself readable, provided the new text distinguishes exactly the same tuples as the old one. Key then takes a list of strings instead of integers and joins them, with a colon after the family and commas between the parts. It can also take the family as a std::string, which removes the c_str() calls around the table names.

The parts come from three small helpers. Distance writes a number with its unit, handles the singular, and writes the limit with a plus once the number reaches it. RankOffset puts the name of a man in front of a signed rank distance and says above, below or level. OnRank adds one to a RankOf value and names the man standing on that rank. I prefer these to one formatting function with many flags, because each call in KeysOf then shows which kind of value it passes.

The cut moves into Distance, so the number and its plus sign cannot disagree. If KeysOf still applied std::min first and Distance only saw a 2, the helper would have to be told separately that the value had been cut. Passing the raw distance and the limit together avoids that. The limit of 2 becomes NEAR_CUT, and the default UNCUT is 8, which no file or rank distance on the board reaches, so full distances never gain a plus. Clamp then has no use left and goes, which also avoids an unused-function warning.

The grouping has to survive exactly, since it decides which cells are tuned together. For files, the old cut maps 0, 1 and everything from 2 upward to three values, and the new text is "0 files", "1 file" or "2+ files". For signed ranks, Clamp gives five values from -2 to 2, and the new text gives five matching phrases: 2+ below, 1 below, level, 1 above and 2+ above. Uncut distances, the pawn's rank plus one, and yes or no for the colour are all one-to-one with the old integers. Two cells therefore share a new text exactly when they share the old one.

Zero needs care in two places. A signed distance of 0 has no direction, so it reads "pawn level" and not "pawn 0 ranks above". An unsigned distance of 0 keeps the plural, as in "0 files". For pawn pairs the rank distance is unsigned, so it goes through Distance without a direction. As an example, cell 4 is a pair on a5 and a3: today it gives "pawn-pair near, by rank 0 2 4", and it will give "pawn-pair near, by rank: 0 files, 2+ ranks, front pawn on rank 5".

I choose above and below for the direction because the code defines the sign as the pawn being on the higher rank. The same words then serve the knight-bishop family, where the sign is the bishop's rank minus the knight's. With the bishop on c5 and the knight on b2, "knight-bishop offset 1 3" becomes "knight-bishop offset: 1 file, bishop 3 ranks above". The bishop colour terms print their bool as yes or no after a family name that already reads like a question.

What a user notices is the text and its length. The family still starts every name, so picking out a family by its beginning works as before, but anything that matches a whole old name or takes the trailing numbers apart has to follow the new form. The tuning program builds these terms through GeometryTerms when geometry is on. It probably prints the names in a report line, so it still has to be checked whether a fixed column width there is too narrow.

A test should pin the names of a few chosen cells: one pawn pair, one king cell with the pawn more than two ranks away, one cell with the pawn level, one bishop cell and one knight-bishop cell. A second check should compare the grouping with one computed directly from the integer tuples, so that a later rewording cannot merge or split terms unnoticed. The existing expectation that a cell has no terms exactly when it is impossible should keep holding, because each branch of KeysOf still returns the same number of keys.

@@ -17,6 +17,11 @@
 constexpr int PIECE_PAWN_FIRST = (PIECE_PAWN_OFFSET - PAWN_PAIR_OFFSET) / 2;
 constexpr int KNIGHT_BISHOP_FIRST = (KNIGHT_BISHOP_OFFSET - PAWN_PAIR_OFFSET) / 2;
 
+// Limits of the distances in term names. The "near" terms take all distances from NEAR_CUT on as
+// one. No two squares are 8 files or ranks apart, so UNCUT leaves every distance as it is.
+constexpr int NEAR_CUT = 2;
+constexpr int UNCUT = 8;
+
 // A piece-pawn table's name in reports: its layout name in lower case with dashes.
 std::string TableName(int table) {
   std::string name = ParamLayout[static_cast<int>(ParamBlock::KING_ENEMY_PAWN) + table].name;
@@ -27,13 +32,36 @@
 // The square of pawn index i (0..47): file i / 6, rank i % 6 + 1.
 int PawnSquare(int index) { return index / 6 * 8 + index % 6 + 1; }
 
-int Clamp(int x, int lo, int hi) { return x < lo ? lo : x > hi ? hi : x; }
+// A distance with its unit: "0 files", "1 file", "3 files". A distance that reaches the limit is
+// written as the limit with a plus, so with limit 2 the distances 2 and 5 both give "2+ files".
+std::string Distance(int n, const char* unit, int limit = UNCUT) {
+  if (n >= limit) return std::to_string(limit) + "+ " + unit + "s";
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
 
-// A term is identified by this text: "pawn-pair distance" with {2, 1} gives "pawn-pair distance 2
-// 1", and cells that produce the same text share one term.
-std::string Key(const char* family, std::initializer_list<int> parts) {
+// A signed rank distance, positive when man is on the higher rank: "pawn 3 ranks above", "pawn
+// level", "pawn 1 rank below". The limit applies in both directions.
+std::string RankOffset(const char* man, int ranks, int limit = UNCUT) {
+  std::string text = man;
+  if (ranks == 0) return text + " level";
+  return text + " " + Distance(std::abs(ranks), "rank", limit) + (ranks > 0 ? " above" : " below");
+}
+
+// The rank man stands on, numbered from 1 as on the board; rank is a RankOf value, counted from 0.
+std::string OnRank(const char* man, int rank) {
+  return std::string(man) + " on rank " + std::to_string(rank + 1);
+}
+
+// A term is identified by this text, which is also its name in reports: "pawn-pair distance" with
+// {"2 files", "1 rank"} gives "pawn-pair distance: 2 files, 1 rank". Cells that produce the same
+// text share one term, so the parts must differ wherever the terms should.
+std::string Key(const std::string& family, std::initializer_list<std::string> parts) {
   std::string key = family;
-  for (int p : parts) key += " " + std::to_string(p);
+  const char* separator = ": ";
+  for (const std::string& part : parts) {
+    key += separator + part;
+    separator = ", ";
+  }
   return key;
 }
 
@@ -47,8 +75,11 @@
     int p = PawnSquare(h), q = PawnSquare(cell - h * (h - 1) / 2);
     int files = std::abs(FileOf(p) - FileOf(q)), ranks = std::abs(RankOf(p) - RankOf(q));
     int front = std::max(RankOf(p), RankOf(q));
-    return {Key("pawn-pair distance", {files, ranks}),
-            Key("pawn-pair near, by rank", {std::min(files, 2), std::min(ranks, 2), front})};
+    return {Key("pawn-pair distance", {Distance(files, "file"), Distance(ranks, "rank")}),
+            Key("pawn-pair near, by rank",
+                {Distance(files, "file", NEAR_CUT),
+                 Distance(ranks, "rank", NEAR_CUT),
+                 OnRank("front pawn", front)})};
   }
   if (cell < KNIGHT_BISHOP_FIRST) {
     int table = (cell - PIECE_PAWN_FIRST) / PIECE_PAWN_CELLS, entry = (cell - PIECE_PAWN_FIRST) % PIECE_PAWN_CELLS;
@@ -60,16 +91,22 @@
     int files = std::abs(FileOf(pawn) - FileOf(piece)), ranks = RankOf(pawn) - RankOf(piece);
     std::string name = TableName(table);
     std::vector<std::string> keys = {
-        Key((name + " offset").c_str(), {files, ranks}),
-        Key((name + " near, by pawn rank").c_str(), {std::min(files, 2), Clamp(ranks, -2, 2), RankOf(pawn)})};
+        Key(name + " offset", {Distance(files, "file"), RankOffset("pawn", ranks)}),
+        Key(name + " near, by pawn rank",
+            {Distance(files, "file", NEAR_CUT),
+             RankOffset("pawn", ranks, NEAR_CUT),
+             OnRank("pawn", RankOf(pawn))})};
     if (table == BISHOP_OWN_PAWN || table == BISHOP_ENEMY_PAWN) {
       bool same_colour = ((FileOf(pawn) + RankOf(pawn)) & 1) == ((FileOf(piece) + RankOf(piece)) & 1);
-      keys.push_back(Key((name + " pawn on bishop's colour, by pawn rank").c_str(), {same_colour, RankOf(pawn)}));
+      keys.push_back(Key(name + " pawn on bishop's colour, by pawn rank",
+                         {same_colour ? "yes" : "no", OnRank("pawn", RankOf(pawn))}));
     }
     return keys;
   }
   int entry = cell - KNIGHT_BISHOP_FIRST, bishop = entry / 32, knight = entry % 32;
-  return {Key("knight-bishop offset", {std::abs(FileOf(bishop) - FileOf(knight)), RankOf(bishop) - RankOf(knight)})};
+  // Signed like the pawn's distance above: positive when the bishop is on the higher rank.
+  int files = std::abs(FileOf(bishop) - FileOf(knight)), ranks = RankOf(bishop) - RankOf(knight);
+  return {Key("knight-bishop offset", {Distance(files, "file"), RankOffset("bishop", ranks)})};
 }
 
 }  // namespace
